The uploader lets its owner choose how many pictures travel to the host at once, but the test of simultaneous uploads only tries the default of three. If a chosen limit were ignored, or a limit of zero stalled the run, that test would still pass. Please cover the setting: one at a time, more than the default, and zero, which should behave as one. Also show that with a limit of one the run still goes on to the next picture after a refusal, an unreachable host or an unreadable file. The default must stay covered.

The test `AFewAtATime` sends seven pictures to a host that answers each request after 150 milliseconds, and then requires `host.mostAtOnce()` to be exactly 3. It builds its `ImageUploader` and goes straight to `run`, so the number it pins down is the uploader's default. The uploader also has a public setter for this number, `setMostAtOnce`, and `AFewAtATime` never calls it.

That leaves a real hole. Suppose the setter stored its value but the code that starts uploads went on comparing with a fixed three. The present test would see a peak of 3 and pass, although a caller who asked for one at a time would get three. I want the chosen limit checked with the same precision as the default.

The setter raises anything below one to one. That matters because a limit of zero, taken literally, leaves no place for any picture, so the run would start nothing and never end. A check with zero is therefore worth having beside the ordinary values: it should give a finished run with a peak of 1.

I turn `AFewAtATime` into a table, since this file already writes its variations as an array of unnamed structs with a `name` and a `SCOPED_TRACE`. The limit is a `std::optional<int>`, and the default case holds `std::nullopt`, so the setter is not called there at all. Writing 3 into that case would be simpler, but it would test the setter with the value 3 and lose the proof that an untouched uploader uses three places. `std::optional` needs its own header, so I include `<optional>` directly and do not lean on another header to bring it in.

The values show what is gained. With a limit of 4 and seven pictures, a working uploader gives a peak of 4, while one that ignores the setter gives 3, so the comparison of 3 with `c.atOnce` fails. With a limit of 1, the same faulty uploader again gives 3 where 1 is expected. Under the present lines neither input can be expressed, and the only result checked is 3 for the default.

I choose 4 as the value above the default on purpose. It is different enough to expose an ignored setter, and seven pictures are still more than enough to fill four places. A much larger number would risk measuring the network manager's own cap on parallel connections to one host, which I believe is six for HTTP/1.1, and then a failure would say nothing clear about the uploader. Comparing for equality, as the test does today, keeps both sides covered: too many uploads together fail, and so do too few.

The delay is what makes the peak meaningful, because with instant answers the host might see only one request at a time whatever the limit is. I need the same slow answer in a second test, so I move it into a small helper, `lateLinkTo`, beside the other answer builders, and its comment takes over the explanation that stands in the test now. The cost is modest: seven pictures one after another take at least 1050 milliseconds of delay, and two of the four cases run that way, so the whole test grows by a few seconds at most.

A limit of one also makes another property testable. When there is a single place, the run can only go on if each picture gives its place back, however it ends. Successful uploads show this in the table, but failures may well take other paths through the uploader, and a path that forgot to start the next picture would be hard to notice while two other places are still busy. With one place such a slip ends in a run that never finishes, so `run` returns an empty list and the size check fails.

For a refusal I add `ARefusedPictureGivesItsPlaceToTheNext`. The host answers 500 to the picture named `снимок 0.png` and gives links to the other two. I tie the refusal to the name in the body and not to the request number, so the expected result for `done[0]` does not depend on the order of arrival. The test requires the refusal in `done[0].error`, no error and an address for the remaining two, a peak of 1, and three requests in all, so a refused picture is not sent a second time either.

Two other kinds of failure already have runs with several pictures, so I set the limit there and write no new tests. In the run against the closed port, the first picture meets an unreachable host and the second file is missing. With the default, both have places from the beginning. With one place the second is probably not looked at until the first has failed, and the two expected causes stay exactly as they are.

The run over `linked`, `pipe` and `linkedFolder` is the other one. Its three files exactly fill the three default places, so today nothing there depends on a place being given back. With a limit of one, each unreadable file has to make way for the next, although no request is ever sent and no reply can arrive to drive the run forward. The three error texts and the requirement that the host receives nothing remain in force, so the run proves more than before.

I considered a separate test for each failure with a limit of one, but that would repeat the setup of the closed port and of the links only to change one number. I also considered checking the order in which requests arrive when they go one by one. The uploader most likely takes the files in the order given, but its declared promise is about the order of the results, so I leave arrival order alone. Finally, the comment at the top of the file speaks only of a few uploads at a time, and I extend it to mention a number that is asked for.

@@ -1,5 +1,6 @@
 // Uploads to a test image host on 127.0.0.1: what the host is sent, the addresses read from its
-// replies, a few at a time, and a host that is down, slow, refuses or answers garbage.
+// replies, a few at a time or as many as asked, and a host that is down, slow, refuses or answers
+// garbage.
 #include "cli/cli_shots_upload.h"
 #include "hosting/image_uploader.h"
 #include "hosting/qt_reply_readers.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -101,6 +103,14 @@
     return answer(200, "{\"data\":{\"link\":\"http://127.0.0.1/i/" + QByteArray::number(number) +
                            ".png\",\"thumb\":\"http://127.0.0.1/t/" + QByteArray::number(number) +
                            ".png\"}}");
+}
+
+// The same link after a delay, which holds each request open long enough for the uploads to
+// overlap; with instant answers the host might see only one at a time.
+test::HostAnswer lateLinkTo(int number) {
+    test::HostAnswer answer = linkTo(number);
+    answer.delay = 150;
+    return answer;
 }
 
 test::HostAnswer redirect(const QByteArray& to) {
@@ -172,21 +182,49 @@
 }
 
 TEST_F(Uploads, AFewAtATime) {
-    test::TestImageHost host([](const test::HostRequest&, int number) {
-        test::HostAnswer answer = linkTo(number);
-        // The delay holds each request open long enough for the uploads to overlap; with instant
-        // answers the host might see only one at a time.
-        answer.delay = 150;
-        return answer;
+    const struct {
+        const char* name;
+        std::optional<int> limit; // none leaves the uploader's default
+        int atOnce;
+    } cases[] = {
+        {"by default", std::nullopt, 3},
+        {"one by one", 1, 1},
+        {"more than the default", 4, 4},
+        {"zero counts as one", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestImageHost host([](const test::HostRequest&, int number) { return lateLinkTo(number); });
+        ImageUploader uploader(network);
+        if (c.limit)
+            uploader.setMostAtOnce(*c.limit);
+        const QList<UploadedPicture> done = run(uploader, uploaderFor(host), pictures(7));
+        ASSERT_EQ(done.size(), 7);
+        for (const UploadedPicture& picture : done)
+            EXPECT_EQ(picture.error, "");
+        // The exact number checks both sides: no more than the limit run together, and seven
+        // pictures are enough to use every place.
+        EXPECT_EQ(host.mostAtOnce(), c.atOnce);
+    }
+}
+
+// With a single place, the run goes on only if a picture that failed gives its place back.
+TEST_F(Uploads, ARefusedPictureGivesItsPlaceToTheNext) {
+    test::TestImageHost host([](const test::HostRequest& request, int number) {
+        return request.body.contains("снимок 0.png") ? answer(500, "<h1>Busy</h1>", "text/html")
+                                                     : lateLinkTo(number);
     });
     ImageUploader uploader(network);
-    const QList<UploadedPicture> done = run(uploader, uploaderFor(host), pictures(7));
-    ASSERT_EQ(done.size(), 7);
-    for (const UploadedPicture& picture : done)
-        EXPECT_EQ(picture.error, "");
-    // Exactly 3 checks both sides: no more than three run together, and seven pictures are enough
-    // to use all three places.
-    EXPECT_EQ(host.mostAtOnce(), 3);
+    uploader.setMostAtOnce(1);
+    const QList<UploadedPicture> done = run(uploader, uploaderFor(host), pictures(3));
+    ASSERT_EQ(done.size(), 3);
+    EXPECT_TRUE(done[0].error.startsWith("хост отказал (HTTP 500)")) << done[0].error.toStdString();
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(done[i].error, "");
+        EXPECT_FALSE(done[i].url.isEmpty());
+    }
+    EXPECT_EQ(host.mostAtOnce(), 1);
+    EXPECT_EQ(host.requests().size(), 3) << "the refused picture is not sent again";
 }
 
 TEST_F(Uploads, AHostThatRefusesIsDownSlowOrAnswersGarbageGivesTheCauseAndNoAddress) {
@@ -255,7 +293,9 @@
     down.url = "{json:url}";
     ImageUploader uploader(network);
     // The second file does not exist. In one run each picture gets its own cause, and the
-    // unreachable host of the first does not hide the unreadable file of the second.
+    // unreachable host of the first does not hide the unreadable file of the second. With a limit
+    // of one, the first must give up its place when it fails, or the run would not end.
+    uploader.setMostAtOnce(1);
     const QList<UploadedPicture> done = run(uploader, down, pictures(1) << folder.filePath("missing.png"));
     ASSERT_EQ(done.size(), 2);
     EXPECT_EQ(done[0].error, "хост недоступен (127.0.0.1)");
@@ -418,6 +458,9 @@
 
     test::TestImageHost host([](const test::HostRequest&, int number) { return linkTo(number); });
     ImageUploader uploader(network);
+    // With a limit of one, each picture that cannot be read must make way for the next, though no
+    // reply ever comes for it.
+    uploader.setMostAtOnce(1);
     const QList<UploadedPicture> done = run(uploader, uploaderFor(host), {linked, pipe, linkedFolder});
     ASSERT_EQ(done.size(), 3);
     EXPECT_EQ(done[0].error, "не прочитать " + linked + ": это ссылка");
